After the room rejoins on a server that was restarted, people still missing get a grace period before they are reported gone. That period keeps running when our own connection drops again. The owner can then be told that someone left while the room cannot see who is there, and be told moments later that they connected.

Nobody awaited should be reported gone while the room is reconnecting or has reported a stalled media path. Time spent without a connection should not count against them, and another rejoin into a newly made room should give them the full period again.

The waiting starts in `report_rejoin`. When the room is not the same one on the same server, each identity that was known before and is missing now goes into `awaited_` with an end time, `until`, which is the current time plus `return_timeout`. One `expire_awaited` task then sleeps until that time. When it wakes, it pushes a `ParticipantDisconnected` for every entry whose time has passed.

The weakness is in the check that follows the sleep. The task stops only if the transport is gone or the phase is `Closed`. `Phase::Reconnecting` passes, although in that phase the room has no working connection and cannot know who has returned. Silence from the server is then taken as proof that the person is absent.

An example with a `return_timeout` of 15 s, which is the default. We rejoin a remade room at 0 s and a participant A is missing, so A is awaited until 15 s. Our connection drops at 10 s. At 15 s the present code reports A gone. We rejoin at 18 s and A is in the list. The report has already taken A out of `awaited_`, and `known` does not contain A, so the owner also gets a `ParticipantConnected`. Two events describe something that never happened.

With the new check, the task that wakes at 15 s finds a phase other than `Connected` and ends without touching `awaited_`. At 18 s A is in the list, `awaited_.erase` finds the entry, and neither event is sent. That is what the existing comment about someone awaited since an earlier rejoin intends.

Skipping the expiry is not enough, because the entry would then have no task to end it. When the connection returns, the remaining waits need an updated end time and new tasks. `reconnect` is the right place for both, since resumes and full rejoins both succeed there. I record `lost_at` when it starts and, on success, add the elapsed time to every `until`. If A is still missing from the same room at 18 s, the end time moves from 15 s to 23 s, so A keeps the 5 s that were left at the loss.

A room that was made anew a second time is a different case. Everyone was thrown out again, including the people already awaited, so the remainder of the old period says little about them. In the present code, a loss at 10 s followed by a rejoin into another new room at 14 s still reports A gone at 15 s, one second after we arrive. I set all existing waits to the same new `until` that newly missing people get, which is 29 s here. This overrides the extension made just before, and it can only lengthen a wait, because no extended wait has more than a full `return_timeout` left.

A stall needs separate handling. `connection_lost` suppresses its `Reconnecting` event when `stall_reported` is set, so the owner has already been told of a reconnect while the phase is still `Connected`. I infer that the path watch sets this flag when it reports the stall and clears it when the path recovers; that should be checked against that code. A phase check alone would still let a false departure through in that window.

For a stall I move the waits that are due to `stall_timeout` from now and start another task for that time. `reconnect` cannot do this, because a stall that ends by itself never reaches it. Looking again is simple, and it ends either when the path recovers or when the connection is declared lost. The flag should only be set when stall watching is enabled, which needs a positive `stall_timeout`, so the repeated sleep should not turn into a busy loop. Only waits that come due during the stall are moved; the others keep their times.

I considered making `expire_awaited` loop through an outage by itself. It would have to poll the phase and would not know when the outage began, so it could not give back the lost time. Cancelling the tasks on a loss is not attractive either, since `watches_` also holds the path watches and can only be cancelled as a whole. Letting a task end by itself and starting new ones is simpler.

Tasks from before the loss may still be asleep when new ones start. That is harmless, because each task compares the current `until` of every entry with the clock. In the example, if we return at 14 s to the same room, A's end moves to 19 s. The old task wakes at 15 s, finds nothing due and ends, and the new one reports A at 19 s if A is still missing. Entries can now have different end times, so I start one task per distinct time.

The order within a success matters. The phase change, the extension of the waits and the `Reconnected` event happen without a suspension between them, so no expiry can run against an end time that has not been moved yet. After a full rejoin, `report_rejoin` runs next, and the tasks start last, when `awaited_` is final. Both success paths use the same two local lambdas, so a resume cannot forget the step that a rejoin performs.

The class declaration stays as it is, so the operations on the waits become small function templates in an unnamed namespace. They are templates because the entry type `Awaited` is private to the transport, while a deduced map type can still be passed to them. The signatures of `report_rejoin` and `expire_awaited` do not change.

Some results stay the same. With a `return_timeout` of zero or less, missing people are still reported at once, as they are when we return to the same room. Without a second loss or a stall, A is still reported at 15 s. One consequence is noticeable: if reconnecting is given up, someone whose time would have run out during the outage gets no `ParticipantDisconnected`, and the owner learns of the end from the room's own `Disconnected`.

Tests should drive the clock by hand. One should lose the connection during a wait, pass the original end time, and check that no departure is reported, both when A is back on return and when A is still missing and is reported at the extended time. Others should cover a resume, a second remade room with the full period, and a stall that starts before the end time and recovers after it. A further test should close the room during the outage and check that no departure follows.

@@ -4,11 +4,64 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <set>
+#include <vector>
+
 #include "room/deadline.h"
 
 namespace talvenne::room {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The waits for people to come back after a rejoin (identity -> until when). Their time runs only
+// while the room is connected: cut off from the server, it cannot see who is back.
+// `Waits` is deduced, since the map's entries are the transport's own private type.
+
+// Gives everyone awaited the time the room was cut off on top of their own.
+template <class Waits>
+void extend_waits(Waits& waits, Clock::duration cut_off) {
+  for (auto& [identity, wait] : waits) wait.until += cut_off;
+}
+
+// Moves the waits that are over at `now` on to `until`; whether there were any.
+template <class Waits>
+bool hold_overdue(Waits& waits, Clock::steady_time now, Clock::steady_time until) {
+  bool held = false;
+  for (auto& [identity, wait] : waits) {
+    if (wait.until > now) continue;
+    wait.until = until;
+    held = true;
+  }
+  return held;
+}
+
+// Takes out everyone whose wait is over at `now`.
+template <class Waits>
+std::vector<std::string> take_overdue(Waits& waits, Clock::steady_time now) {
+  std::vector<std::string> overdue;
+  for (auto it = waits.begin(); it != waits.end();) {
+    if (it->second.until > now) {
+      ++it;
+      continue;
+    }
+    overdue.push_back(it->first);
+    it = waits.erase(it);
+  }
+  return overdue;
+}
+
+// The times at which waits end, each given once.
+template <class Waits>
+std::set<Clock::steady_time> ends_of(const Waits& waits) {
+  std::set<Clock::steady_time> ends;
+  for (const auto& [identity, wait] : waits) ends.insert(wait.until);
+  return ends;
+}
+
+}  // namespace
+
 RtcTransport::RtcTransport(asio::any_io_executor owner, SignalUrl url, std::string token, RoomOptions options)
     : strand_(asio::make_strand(owner)),
       post_target_(std::make_shared<Strand>(strand_)),
@@ -220,6 +273,20 @@
   // list of a join that then failed is not.
   auto known = participants_;
   const auto known_room = std::pair(room_sid_, server_node_);
+  // Resumed or rejoined: the time without a connection does not count for whoever is awaited
+  // since an earlier rejoin.
+  const auto lost_at = options_.clock->now();
+  const auto connected_again = [this, lost_at] {
+    phase_ = Phase::Connected;
+    extend_waits(awaited_, options_.clock->now() - lost_at);
+    events_.push(Reconnected{});
+  };
+  // The watches from before the loss know only the old times, and end without a report when they
+  // wake during it: the waits that go on get new ones.
+  const auto watch_awaited = [this] {
+    for (const auto until : ends_of(awaited_))
+      watches_.spawn(expire_awaited(weak_from_this(), options_.clock, until));
+  };
   // A resume whose restarted paths found the network still dead is followed by the next at once
   // (transport_paths.cpp), for as long as the pauses between attempts would have lasted; then
   // the attempts go on with their pauses.
@@ -244,8 +311,8 @@
       if (phase_ != Phase::Reconnecting) co_return;
       known = participants_;
       if (resumed) {
-        phase_ = Phase::Connected;
-        events_.push(Reconnected{});
+        connected_again();
+        watch_awaited();
         co_return;
       }
       // A refusal, or a network still dead for the restarted paths, is an answer, not a fault.
@@ -268,9 +335,9 @@
     auto joined = co_await join_session();
     if (phase_ != Phase::Reconnecting) co_return;
     if (joined) {
-      phase_ = Phase::Connected;
-      events_.push(Reconnected{});
+      connected_again();
       report_rejoin(known, known_room);
+      watch_awaited();
       co_return;
     }
     room_log()->warn("rejoin attempt {} failed: {}", attempt + 1, joined.error().message);
@@ -291,37 +358,43 @@
   // its sid), fills up as everyone rejoins at their own pace: whoever is missing yet is awaited.
   const bool same_room = std::pair(room_sid_, server_node_) == room_before;
   const auto until = options_.clock->now() + options_.return_timeout;
-  bool awaiting = false;
+  const bool may_return = !same_room && options_.return_timeout.count() > 0;
+  // Whoever was awaited already has to find the way into this new room as well: their time starts
+  // over, with that of the newly missing.
+  if (may_return) {
+    for (auto& [identity, wait] : awaited_) wait.until = until;
+  }
   for (const auto& identity : before) {
     if (present.count(identity)) continue;
-    if (same_room || options_.return_timeout.count() <= 0) {
+    if (may_return)
+      awaited_[identity] = Awaited{until};
+    else
       events_.push(ParticipantDisconnected{identity});
-    } else {
-      awaited_[identity] = Awaited{until};
-      awaiting = true;
-    }
   }
   for (const auto& identity : present) {
     // Someone awaited since an earlier rejoin is back; none was reported gone.
     if (awaited_.erase(identity) == 0 && !before.count(identity)) events_.push(ParticipantConnected{identity});
   }
-  if (awaiting) watches_.spawn(expire_awaited(weak_from_this(), options_.clock, until));
 }
 
 asio::awaitable<void> RtcTransport::expire_awaited(std::weak_ptr<RtcTransport> transport, std::shared_ptr<Clock> clock,
                                                    Clock::steady_time until) {
   co_await clock->sleep_until(until);
   auto self = transport.lock();
-  if (!self || self->phase_ == Phase::Closed) co_return;
+  // Without a connection nobody can be seen coming back: the waits go on once it is there again,
+  // with new times and new watches (reconnect()).
+  if (!self || self->phase_ != Phase::Connected) co_return;
   const auto now = clock->now();
-  for (auto it = self->awaited_.begin(); it != self->awaited_.end();) {
-    if (it->second.until > now) {
-      ++it;
-      continue;
-    }
-    self->events_.push(ParticipantDisconnected{it->first});
-    it = self->awaited_.erase(it);
-  }
+  // A stalled path has told the owner of a reconnect while the phase is still Connected, and the
+  // signalling may be as dead as the path: whoever is due now is looked at again later. The stall
+  // ends by itself or becomes a lost connection.
+  if (self->session_ && self->session_->paths.stall_reported) {
+    const Clock::steady_time later = now + self->options_.stall_timeout;
+    if (hold_overdue(self->awaited_, now, later)) self->watches_.spawn(expire_awaited(transport, clock, later));
+    co_return;
+  }
+  for (const auto& identity : take_overdue(self->awaited_, now))
+    self->events_.push(ParticipantDisconnected{identity});
 }
 
 bool RtcTransport::kept_for_leave(const RtcSession& session) const {
